While a bounce or stem export is running, the "Bounce & Master Export…" entry in the File items reads exactly as it does when the studio is idle, so a user who opens the menu cannot tell that an export is under way or how far it has got. Show the progress as a percentage after that title during an export, in Turkish form for Turkish. With no export running, the title must stay as it is.

The export item takes its title from `title(delegate, "Bounce & Master Export…", "Master Dışa Aktar…")`, which chooses between fixed texts by language and knows nothing about a running export. The view model already publishes what is needed: `exportProgress` is an optional fraction that starts at 0 with the first export, rises to 1 and is empty whenever no export runs. Menu titles are closures that are read again each time a menu opens, so the item can report progress without the menu being rebuilt.

I will wrap the existing title instead of writing a second pair of texts for the running state. The plain title still goes through `zarnText` as the same string, so any translation found for it today is still found, and the percentage is appended afterwards. Putting the number inside the full title would make a different English text for every percent, and languages other than English and Turkish would then probably fall back to English for the whole entry. The percentage gets its own `zarnText` call because Turkish writes the sign before the number. Another possibility is a separate progress entry, but that would change the number and order of the File items for something that belongs to the export entry.

With an empty `exportProgress`, the item reads "Bounce & Master Export…" both now and afterwards. With a progress of 0.456, the present title is still "Bounce & Master Export…", while the new one is "Bounce & Master Export… (45%)" in English and "Master Dışa Aktar… (%45)" in Turkish.

The check has to be on whether the optional holds a value, not on the fraction being above zero, because an export that has just started reports 0 and should read "(0%)". I truncate the percentage instead of rounding it, so 0.999 gives 99 and the title does not claim 100% before the work is done. Floating-point multiplication can put a value one percent low, which does not matter in a menu. The number is the one from the moment the title is read, so a menu that is held open probably keeps showing the figure it opened with. The wrapper holds the delegate by reference and fetches the view model when the title is called, so it adds no new lifetime requirement. The key, the modifiers and the action that presents the export sheet stay as they are, and the item gets no enabled check, so the sheet can still be opened during an export.

A test should read the export item's title before an export, during one and after it has ended, and expect the plain text in the first and last case. During the export it should cover a progress of exactly 0 as well as a fractional value, each in English and in Turkish. Reading the title twice from the same item, with the progress changed in between, would pin down that the closure asks the view model at every call and does not keep an old value.

@@ -25,6 +25,26 @@
 Title title(SorvikAppDelegate& delegate, std::string en, std::string tr) {
     return [&delegate, en = std::move(en), tr = std::move(tr)] {
         return zarnText(en, tr, delegate.viewModel().language.get());
+    };
+}
+
+// The plain title, followed by how far the running exports got, as in "Export (45%)"; the plain
+// title alone while none runs. The plain title is looked up as a text of its own, so its
+// translations are found with and without a percentage behind it.
+Title titleWithExportProgress(SorvikAppDelegate& delegate, Title plainTitle) {
+    return [&delegate, plainTitle = std::move(plainTitle)] {
+        SorvikStudioViewModel& model = delegate.viewModel();
+        std::string text = plainTitle();
+        // A value of 0 is an export that has just started; only an empty one means that none runs.
+        const auto progress = model.exportProgress.get();
+        if (!progress.has_value()) {
+            return text;
+        }
+        // Cut off, not rounded, so 100 appears only once the exports are done.
+        const std::string percent = std::to_string(static_cast<int>(*progress * 100.0));
+        // Turkish writes the sign before the number.
+        text += " (" + zarnText(percent + "%", "%" + percent, model.language.get()) + ")";
+        return text;
     };
 }
 
@@ -64,8 +84,12 @@
         item(title(delegate, "Save Project As\u2026", "Projeyi Farklı Kaydet\u2026"), "s",
              Qt::ShiftModifier | Qt::ControlModifier, false, [&model] { model.saveProjectAs(); }),
         ZarnMenuElement::divider({}),
-        item(title(delegate, "Bounce & Master Export\u2026", "Master Dışa Aktar\u2026"), "e", Qt::ControlModifier,
-             false, showing(delegate, [](SorvikStudioViewModel& m) { m.isExportSheetPresented.set(true); })),
+        // Stays enabled while an export runs, so the sheet can be opened from the title that
+        // shows the progress.
+        item(titleWithExportProgress(
+                 delegate, title(delegate, "Bounce & Master Export\u2026", "Master Dışa Aktar\u2026")),
+             "e", Qt::ControlModifier, false,
+             showing(delegate, [](SorvikStudioViewModel& m) { m.isExportSheetPresented.set(true); })),
     };
 }
 
